Running qora-host with `--timeline FILE` empties FILE before the run has produced anything. If the module then cannot be loaded, or refuses the host's interface record, the picture from an earlier session is gone and a zero-byte file stands in its place. Where FILE did not exist before, the same failure leaves an empty file behind.

In those two cases an existing FILE should keep its content, and a FILE that was not there should not be left behind. A path that cannot be written must still be refused before the run, with the same message and status.

The timeline file is opened early on purpose: the comment says that a path that cannot be written should fail before the run. The mode is "wb", though, and that mode does two things at once. It checks that the path is writable, and it truncates whatever is there. The picture itself is only written after `session.Summary()`, so between the two points the user's file is empty.

That gap matters because the program can stop inside it. When `session.Negotiate()` returns false, main reports that the module refused the host's interface record and returns `kExitModule`, without a picture. Loading the module probably also happens after the opening, and `ModuleLibrary::Load` returns null for a missing or unusable library, so a mistyped module path should end the same way. In both cases the `unique_ptr` merely closes the file, which is by then zero bytes long.

Take an existing `session.svg` of 20000 bytes and a module that refuses the record. Today `OpenFile(timelinePath, "wb")` cuts the file to 0 bytes, the refusal returns `kExitModule`, and the old picture is lost. With the new code the file is opened with "ab", which leaves its 20000 bytes alone, and the destructor only closes it. If `session.svg` did not exist, today an empty file remains, while the new code removes the file that it created itself.

The simplest alternative is to move the "wb" opening down to where the picture is written. That would keep the old content, but an unwritable path would then show up only after the whole session has run, which is exactly what the early opening is there to prevent. Opening once to test and again to write would keep the early check, but a reader on a named pipe would see an end of file after the first close. I prefer one handle that is opened early and kept until the end.

Append mode suits this. Like "wb", it creates a missing file and needs write permission, so a missing folder or a read-only file still fails at the same point, with the `errno` text in the same "cannot write" message and with `kExitUsage`. The old content is cut only in `Replace`, when the SVG text already exists. Writes in append mode go to the end of the file, which is offset 0 after the cut, so a shorter picture leaves no tail of the longer one behind it.

The cut uses `std::filesystem::resize_file`, and only when the path is a regular file. A device such as `/dev/null` or a pipe has no length to set, and calling `resize_file` on it would turn a use that works today into an error. If the cut fails on a regular file, `Replace` reports the reason and writes nothing, because appending a second SVG document to the first would produce a broken file.

To remove only what the program made, `Open` has to know whether the path existed beforehand. I use `symlink_status` and compare with `file_type::not_found`, so that a symbolic link whose target is missing counts as existing. With a check that follows links, the cleanup would delete the user's link. The price is that an empty target stays behind in that rare case, and I accept that. Any other failure of the status query also counts as "not created", so the cleanup errs towards leaving files alone.

Once `Replace` starts, `created_` is cleared, so the destructor no longer removes the path. A write that breaks off, say on a full disk, therefore still leaves a partial picture and ends with `kExitUsage`, as it does now. Protecting the old picture from that case too would take a temporary file and a rename, which changes how links and devices behave, and I leave that out. `Replace` does keep the present care about `fclose`, since buffered data may fail only there. It saves `errno` right after `fwrite`, so that the later close cannot overwrite the cause.

In main, the condition for writing becomes `!timelinePath.empty()`, because the object now always exists. It is equivalent to the old test of the pointer: with a path given, a failed opening has already returned. Without `--timeline`, nothing is opened and the destructor returns at once. The comment on the refusal says that no picture is written, and it should now also say that the old content stays.

A test should pin four things. With a module path that does not exist, a prefilled timeline file keeps its bytes, and a path that was absent is still absent afterwards. A successful run over a prefilled file longer than the picture yields exactly the new SVG, which guards the cut before the append. A path inside a missing folder still gives the "cannot write" message and status 2 before the session starts.

@@ -102,6 +102,58 @@
   if (failed) *reason = std::strerror(error);
   return !failed;
 }
+
+// The file of --timeline. What it held stays until there is a picture to replace it, and a file
+// that Open created is removed again when no picture comes.
+class TimelineFile {
+ public:
+  TimelineFile() = default;
+  ~TimelineFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+  TimelineFile(const TimelineFile&) = delete;
+  TimelineFile& operator=(const TimelineFile&) = delete;
+
+  // False with the reason when the path cannot be written.
+  bool Open(const std::string& path, std::string* reason) {
+    path_ = qorahost::FilePath(path);
+    // A link without a target counts as there, so that the user's link is never removed.
+    std::error_code ignored;
+    created_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    // Appending needs the same permission as writing anew, but empties nothing.
+    file_ = qorahost::OpenFile(path, "ab");
+    if (file_ == nullptr) *reason = std::strerror(errno);
+    return file_ != nullptr;
+  }
+
+  // Puts the picture in place of the old content and closes the file; false with the reason.
+  bool Replace(const std::string& svg, std::string* reason) {
+    created_ = false;
+    // A device or a pipe has no old content to cut.
+    std::error_code ignored;
+    std::error_code cut;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::resize_file(path_, 0, cut);
+    if (cut) {
+      *reason = cut.message();
+      return false;
+    }
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), file_) == svg.size();
+    const int writeError = errno;
+    // Written data may still sit in the stream's buffer, so a full disk can show up only here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) *reason = std::strerror(written ? errno : writeError);
+    return written && closed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;  // by Open, and no picture written yet
+};
 
 }  // namespace
 
@@ -244,13 +296,12 @@
   }
 
   // Opened now, so that a path that cannot be written fails before the run.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> timeline(nullptr, std::fclose);
-  // The pointer closes the file on every early return below; without --timeline it stays null and
-  // nothing is closed.
+  // An early return below keeps what the file held; without --timeline nothing is opened.
+  TimelineFile timeline;
   if (!timelinePath.empty()) {
-    timeline.reset(qorahost::OpenFile(timelinePath, "wb"));
-    if (!timeline) {
-      errors.Error("qora-host: cannot write " + timelinePath + ": " + std::strerror(errno), kExitUsage);
+    std::string reason;
+    if (!timeline.Open(timelinePath, &reason)) {
+      errors.Error("qora-host: cannot write " + timelinePath + ": " + reason, kExitUsage);
       return kExitUsage;
     }
   }
@@ -285,7 +336,7 @@
   {
     qorahost::Session session(library->entry(), out, options);
     // Comes before any command. A refusal ends the run with status 3, without a summary or a
-    // picture.
+    // picture, and what the --timeline file held stays.
     if (!session.Negotiate()) {
       out.Error("qora-host: the module refused the host's interface record", kExitModule);
       return kExitModule;
@@ -307,14 +358,10 @@
     if (status == 0) status = session.ExitStatus() != 0 ? kExitFailed : 0;
     // Written for a failed run too. If the writing itself fails, status 2 replaces the run's own
     // result.
-    if (timeline) {
-      const std::string svg = session.timeline().Svg(title);
-      const bool written = std::fwrite(svg.data(), 1, svg.size(), timeline.get()) == svg.size();
-      // Written data may still sit in the stream's buffer, so a full disk can show up only when
-      // the file is closed. release() hands the file over, so that the pointer does not close it
-      // again; after a short write it is not reached, and the pointer closes the file.
-      if (!written || std::fclose(timeline.release()) != 0) {
-        out.Error("qora-host: cannot write " + timelinePath + ": " + std::strerror(errno), kExitUsage);
+    if (!timelinePath.empty()) {
+      std::string reason;
+      if (!timeline.Replace(session.timeline().Svg(title), &reason)) {
+        out.Error("qora-host: cannot write " + timelinePath + ": " + reason, kExitUsage);
         return kExitUsage;
       }
     }
